When a paged screen cannot show something, it usually says nothing. Today these cases pass silently:
- a layout with no text element for the panel
- a layout with too few text elements for the page's texts, or none for the picture
- a palette table with no usable palette for the page
- a Back press on the awards or statistics page whose opener has no way back

Write a diagnostic line to stderr for these cases, with the screen, the page and the values involved. The same fault must not flood the output at every frame. Drawing and navigation stay as they are.

The paged screens treat bad layout or table data as something to step over. `paintPanelBox` returns -1 when `getTextElementRect` finds no first text element. `paintChained` stops its loop once `at` goes negative, and `paintPagedPicture` returns when there is no rectangle after the last text. All of this is safe, but the only symptom is a missing piece of the screen. Whoever looks at it has no hint whether the layout, the texts or the drawing is at fault.

The palette case is worse, because something plausible still appears. `runPagePlayer` takes over a palette only when it lies between 0 and `m_paletteCount` - 1, and otherwise leaves `m_currentPalette` alone. In this program the picture's palette tells the player whether an item is earned, with palette 1 for earned and 0 for not earned. A rejected value therefore leaves the palette set earlier, and the page can show the wrong status without any sign of an error.

The back road has a similar gap. For `STATE_PAGED_SCREEN_24` and `STATE_PAGED_SCREEN_26` an opener other than `STATE_EXTRA_MENU` or `STATE_HUB` ends in a plain `return false`. The key press then does nothing, and the value of `from` that explains it is lost. I report only in that branch. The false for state 29 is intended, since it merely suppresses the sound, so a report on every false result would be wrong.

The main constraint is frequency. Painting and the player update run again and again while a page is open, so a bare `fprintf` in each place would bury the useful line under copies of itself. I give each kind of trouble one bit in `reportedTroubles` and let `reportTrouble` return early when the bit is already set. The check is cheap, and it runs only once a fault has been met, so a healthy screen pays nothing for it.

One report per run of the program would be too few, because the data differs from page to page. A bad palette on page 1 must not hide a bad one on page 2. `reportTrouble` therefore compares `s_page` with `reportedPage` and clears the bits when they differ. `MSG_ENTER` also clears them, so a second opening of the same screen reports its faults again. Going from a faulty page to a sound one and back gives no second line, because nothing is reported in between. That seems right to me, since the fault is the same one.

For the output I use `std::fprintf` and `std::vfprintf` on stderr from the standard library. The runtime probably has a log function of its own, but its interface still has to be checked, and I do not want to guess at it. All the writing goes through `reportTrouble`, so changing the destination later means changing one function. I prefer a format with arguments to a fixed pair of numbers, because "value 3, limit 3" would say little about a missing back road. The integers are cast to `int` so that `%d` is right whatever type lies behind `jint`.

Take a page with `s_page` 2 on screen 13, whose table entry is 3 while the sprite has three palettes. Under the present lines the test 3 < 3 fails, `m_currentPalette` stays as it was, and nothing is written. Under the new lines the palette stays just the same, and stderr receives "paged screen 13, page 2: palette 3 is not one of the sprite's 3". The next update meets the same fault, finds the bit set and writes nothing. The page number in the line is the internal one, which counts from 0.

The same bit covers a table that is missing or too short, because both leave the sprite with an old palette. With `s_page` 4 and a table of length 4, the page has no entry, and the line names the length 4. A null table is given as length 0. I report this only when the player has a sprite, since without one there is no palette to choose.

For the texts, suppose that `paintNextTextElement` returns a negative index at `i` equal to 3 with `count` 5. The loop ends there today, and it still does. The new line says that text 4 of 5 finds no text element, which tells the layout author how many of the texts have been placed. Because the report stands inside the loop and is tied to the call that fails, a chain that completes stays silent.

In `paintPagedPicture` I split the combined condition. When `last` is negative, `paintChained` has already reported the cause, and a second line about the picture would only distract. A null `r` is an allocation failure and not a layout fault, so that case still returns without a line. Only a failing `getTextElementRect` after a complete chain means that the layout lacks the place for the picture, and that is what gets reported. The order of evaluation is unchanged, so the function still returns in the same cases.

No control flow changes beyond the added calls. The panel function still returns -1, the rejected palette is still ignored, and the unknown opener still yields false, so the sound in `handlePagedMember` stays off. The only effect outside the function is the text on stderr. The new state is local to this source file, so no other code has to know of it.

A test should capture stderr and pin down the frequency as well as the wording. Two updates on one page with palette 3 of three should give one line, a move to another faulty page should give a second, and a fresh `MSG_ENTER` should allow the first to appear again. It should also check that a valid palette writes nothing and that `m_currentPalette` is untouched after a rejected one. For the back road, an unknown opener should give one line that names both states, while state 29 going back to the hub should give none.

@@ -1,6 +1,9 @@
 // The paged screens: the picture pages of the two galleries (type 16), the text pages (type 24),
 // the statistics page (type 19), and the five states that show them (24, 25, 26, 29 and 30) with
 // their page arrows at the bottom of the screen.
+#include <cstdarg>
+#include <cstdio>
+
 #include "game/framework/cgame.h"
 #include "game/framework/input.h"
 #include "game/framework/navigation.h"
@@ -62,6 +65,35 @@
 // s_prevPageArrowElement and s_nextPageArrowElement instead.
 constexpr jint kPictureArrowPrev = 9;
 constexpr jint kPictureArrowNext = 10;
+// The troubles that reportTrouble tells apart, one bit each.
+constexpr jint kTroublePanel = 1;
+constexpr jint kTroubleTexts = 2;
+constexpr jint kTroublePalette = 4;
+constexpr jint kTroublePicture = 8;
+constexpr jint kTroubleBackRoad = 16;
+
+// The troubles already reported, and the page they were met on.
+jint reportedTroubles = 0;
+jint reportedPage = 0;
+
+// Writes one line about a trouble to stderr, headed by the screen and the page (counted from 0).
+// Most troubles come back at each frame, so a trouble is written once and then held back until
+// another page reports something or a paged screen is opened again.
+void reportTrouble(jint trouble, const char* format, ...) {
+  StaticClass* s = getStatics();
+  if (s->s_page != reportedPage) {
+    reportedPage = s->s_page;
+    reportedTroubles = 0;
+  }
+  if (reportedTroubles & trouble) return;
+  reportedTroubles |= trouble;
+  std::fprintf(stderr, "paged screen %d, page %d: ", (int)s->s_currentScreen, (int)s->s_page);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Works on the screen that is current at the time of the call. An element that is missing, or too
 // short to have the visible field, is passed over.
@@ -78,7 +110,11 @@
   // The -1 stands for "before the first", so the search begins at the start of the screen. The
   // array receives x, y, width and height in that order.
   const jint at = cGameMenus::getTextElementRect(-1, r);
-  if (at < 0) return -1;
+  if (at < 0) {
+    // Without the panel the callers draw nothing of the page.
+    reportTrouble(kTroublePanel, "no text element for the panel, the page is not drawn");
+    return -1;
+  }
   if (javax_microedition_lcdui_Graphics* g = s->s_drawGraphics) {
     g->setColor(kPanelColour);
     g->fillRect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
@@ -94,6 +130,10 @@
   // caller sees the negative value.
   for (jint i = 0; i < count && at >= 0; ++i) {
     at = cGameMenus::paintNextTextElement(0, at, texts[i], titleBoxed && i == 0);
+    if (at < 0) {
+      reportTrouble(kTroubleTexts, "text %d of %d finds no text element", (int)(i + 1),
+                    (int)count);
+    }
   }
   return at;
 }
@@ -110,7 +150,16 @@
     // over, while -1 or 3 leaves the current one. The palette is stored in the sprite and not in
     // the player, so other users of the same sprite see the change too.
     const jint palette = (*table)[s->s_page];
-    if (palette >= 0 && palette < sp->m_paletteCount) sp->m_currentPalette = palette;
+    if (palette >= 0 && palette < sp->m_paletteCount) {
+      sp->m_currentPalette = palette;
+    } else {
+      reportTrouble(kTroublePalette, "palette %d is not one of the sprite's %d", (int)palette,
+                    (int)sp->m_paletteCount);
+    }
+  } else if (sp) {
+    // The sprite keeps its palette here too, so the picture may show the look of another page.
+    reportTrouble(kTroublePalette, "the palette table of length %d has no entry for the page",
+                  table ? (int)table->m_length : 0);
   }
   p->setAnim(anim, -1);
   p->update(s->s_frameMs);
@@ -199,7 +248,12 @@
   IntArray* r = newIntArray(4);
   // Just as -1 asks for the first text element, the last one used asks for the one after it. That
   // element gets no text; its rectangle gives the place of the picture.
-  if (last < 0 || !r || cGameMenus::getTextElementRect(last, r) < 0) return;
+  // A negative last has been reported by paintChained already.
+  if (last < 0 || !r) return;
+  if (cGameMenus::getTextElementRect(last, r) < 0) {
+    reportTrouble(kTroublePicture, "no text element after element %d for the picture", (int)last);
+    return;
+  }
   // The middle of the rectangle: x 100 with width 200 puts the player at 200.
   const jint cx = (*r)[0] + (*r)[2] / 2;
   const jint cy = (*r)[1] + (*r)[3] / 2;
@@ -334,6 +388,9 @@
       } else if (from == STATE_HUB) {
         cGameScreens::closeToState(STATE_HUB);
       } else {
+        // The key does nothing for the player, so the opener is named here.
+        reportTrouble(kTroubleBackRoad, "state %d has no way back to state %d", (int)state,
+                      (int)from);
         return false;
       }
       return true;
@@ -403,6 +460,8 @@
   StaticClass* s = getStatics();
   switch (msg) {
     case MSG_ENTER:
+      // Each opening reports its troubles anew.
+      reportedTroubles = 0;
       screenSupport::openMenuScreen(m.menu, m.screen);
       cGameMenus::setSoftKeys(SOFTKEY_BACK, SOFTKEY_NONE, 0);
       cGameScreens::startOpeningTransition();
